A cascaded shadow map accepts four cascades, but the fourth one spoils the other three. It draws into the shared surface with every colour channel open, so its casters overwrite what the red, green and blue cascades stored there.

The fourth cascade should have alpha to itself. On a map with four cascades, the first three should therefore stop writing alpha. Maps with up to three cascades must keep the channels they write today, and the renderer's colour mask must still be fully open after each shadow draw. Correct the comments that describe the fourth cascade's mask.

The cascades of a map share one surface, and the only thing that keeps them apart is the colour mask. In `cRenderTargetCascadedShadowMap::resolve`, the switch on `cascadeIndex` opens red and alpha for cascade 0, green and alpha for cascade 1, and blue and alpha for cascade 2. Index 3 falls into `default: break`, so a fourth cascade sets no mask of its own.

The comment above the switch says that a fourth cascade keeps the mask the third left. That would already be wrong, because it would put the fourth cascade into blue. It is not what happens either: the same branch ends with `setColorWriteChannels(true, true, true, true)`, so the third cascade leaves a fully open mask behind. The fourth cascade then draws into red, green, blue and alpha at once.

Four cascades are a supported arrangement. `addSubRenderTarget` hands out indices 0 to 3 and its comment names the fourth explicitly, while `setShadowSplitDistances` passes on four depths. On the renderer's side, `setShadowSplitMatrix` also takes splits 0 to 3. So refusing the fourth cascade would remove something the program offers, and I prefer to make it work.

Take one texel where all four cascades have a caster, and assume that the shadow shader writes the caster's depth to all of its outputs. The cascades see depths 0.2, 0.3, 0.35 and 0.4, and they draw in index order. Today the texel holds 0.2, 0.3 and 0.35 in red, green and blue after the third cascade. The fourth cascade then replaces all three with 0.4, and every earlier split compares against a depth from the wrong camera.

The free place for the fourth cascade is alpha, but opening alpha for index 3 is only half of the fix. The first three masks open alpha too. Where the fourth cascade draws no caster, alpha would still hold 0.35 from the third cascade, and the fourth split would show a shadow that belongs to another camera. On a map with four cascades, the first three therefore have to leave alpha closed.

On a map with one, two or three cascades, no cascade owns alpha, and the present masks write it along with the cascade's own channel. Something that samples the surface may rely on that, and nothing is wrong with it, so I keep it. The mask therefore depends on two values: the cascade's index and the number of sub targets its map has. `cascadeChannels` takes both and returns the four flags, and `resolve` reads the count through `parentMap->getNumSubRenderTargets()`.

With the new rule, cascade 0 of a four-cascade map gets red only, cascade 1 green only, cascade 2 blue only and cascade 3 alpha only. The example texel ends as 0.2, 0.3, 0.35, 0.4. For a three-cascade map, index 0 still gives true, false, false, true, index 1 gives false, true, false, true, and index 2 gives false, false, true, true, exactly as the switch does now.

The result also stops depending on the order in which the cascades draw. Today, if the fourth cascade happened to draw first, the others would overwrite it where they have casters, and its depth would stay in their channels elsewhere. With four cascades and one channel each, no cascade can touch another's data in any order. I do not have to find out whether the dependency graph guarantees an order between them.

The root of the mistake is a wrong belief about how long a mask lasts. The mask is set in one statement and reset in another further down, and the comment at the switch was written as if the reset were not there. I want the lifetime to be visible where the mask is chosen, so a small scope object applies the mask when it is constructed and opens every channel again when it is destroyed. The second form, `cRenderTargetCascadedShadowMap_v2::resolve`, has the same pair of calls with everything closed, and it uses the same object so that there is one rule for both.

The call order towards the renderer has to stay as it is. In the cascade branch the target is bound, then the mask is set, then `clearDepth` runs, then the matrices and the casters follow, and the open mask comes last. The scope object is declared directly after `setRenderTarget` and dies at the end of the branch, so the sequence is the same. In the second form it stands where the closing call stands now, and the mask opens again before `valid` is set.

The case where `setCascadeMatrices` fails also stays sound. It returns false without a camera, the casters are skipped, and today the mask is still opened afterwards. The destructor does the same, because leaving the block is all it needs.

The number of cascades can grow between two draws. When a fourth cascade is attached, the next draw of cascades 0 to 2 reads a count of 4 and closes alpha without any stored state to update. That side effect is not obvious in `addSubRenderTarget`, so I note it next to the assignment of `cascadeIndex`. I also add a `static_assert` that ties `MAX_NUM_VIEW_FRUSTUM_SPLIT` to the four channels, since a fifth cascade would have nowhere to go.

Two things outside these functions still have to be checked. The shadow material's shader and render state must let depth reach alpha, and the shader that samples the map must read the fourth split from alpha. The four split distances and matrices suggest that the renderer is probably prepared for this. Even if one of these points needs work, the first three splits are correct from now on, because the fourth cascade can no longer reach their channels.

A test with a recording renderer should attach four cascades, resolve each one and pin the mask that is active during its draw: one channel per cascade, with alpha for the last. The same test with three cascades should pin the present masks, including the open alpha. Both should check that the last mask call of every `resolve` opens all four channels, also for a cascade without a camera. For the second form, the test should see a fully closed mask during the draw and an open one afterwards.

@@ -1,10 +1,12 @@
 /*
  * Draws shadow casters as seen from the cameras of a split sun shadow, in two arrangements. In the
  * first, a map that is not a sub target just passes the split distances to the renderer, while its
- * cascades draw into the map's surface under a colour mask. In the second, a target draws into
- * itself with colour writes off and keeps its texture matrix. Both set the matrices through
- * setCascadeMatrices before drawShadowCasters, and both put the renderer's colour mask back
- * afterwards, because later draws share it.
+ * cascades draw into the map's surface, each into a colour channel of its own: red, green, blue
+ * and, for a fourth, alpha. In the second, a target draws into itself with colour writes off and
+ * keeps its texture matrix. Both set the matrices through setCascadeMatrices before
+ * drawShadowCasters. Both hold the renderer's colour mask for the length of their own draw and open
+ * every channel again afterwards, because later draws share it; so no cascade can count on the mask
+ * of the one before.
  */
 #include "engine/render/cRenderTargetCascadedShadowMap.h"
 
@@ -25,6 +27,55 @@
 // The shadow variants of the LOD data.
 constexpr float SHADOW_KEY = -3.0f;
 
+// The index of the cascade that owns the alpha channel, the last of the four.
+constexpr uint8_t ALPHA_CASCADE = 3;
+static_assert(cRenderTargetCascadedShadowMap::MAX_NUM_VIEW_FRUSTUM_SPLIT == ALPHA_CASCADE + 1,
+              "every cascade needs a colour channel of its own");
+
+// The colour channels a draw may write, in the order of IRender::setColorWriteChannels.
+struct tChannelMask {
+    bool red;
+    bool green;
+    bool blue;
+    bool alpha;
+};
+
+constexpr tChannelMask ALL_CHANNELS = {true, true, true, true};
+constexpr tChannelMask NO_CHANNELS = {false, false, false, false};
+
+// The channels a cascade writes on a map with nCascades cascades: 0 red, 1 green, 2 blue, 3 alpha.
+// Without a fourth cascade nobody owns alpha, and the others write it along with their own channel.
+// With a fourth they leave it alone: their depth would stay there wherever the fourth draws no
+// caster.
+tChannelMask cascadeChannels(uint8_t cascadeIndex, uint8_t nCascades)
+{
+    const bool alphaIsOwned = nCascades > ALPHA_CASCADE;
+    tChannelMask mask = NO_CHANNELS;
+    mask.red = cascadeIndex == 0;
+    mask.green = cascadeIndex == 1;
+    mask.blue = cascadeIndex == 2;
+    mask.alpha = cascadeIndex == ALPHA_CASCADE || !alphaIsOwned;
+    return mask;
+}
+
+// Applies a colour mask for the length of one draw: the constructor sets it, the destructor opens
+// every channel again.
+class cColorMaskScope {
+public:
+    cColorMaskScope(IRender* value, const tChannelMask& mask) : renderer(value) { apply(mask); }
+    ~cColorMaskScope() { apply(ALL_CHANNELS); }
+    cColorMaskScope(const cColorMaskScope&) = delete;
+    cColorMaskScope& operator=(const cColorMaskScope&) = delete;
+
+private:
+    void apply(const tChannelMask& mask)
+    {
+        renderer->setColorWriteChannels(mask.red, mask.green, mask.blue, mask.alpha);
+    }
+
+    IRender* renderer;
+};
+
 } // namespace
 
 uint8_t cRenderTargetCascadedShadowMap_v2::nextCascadeIndex = 0;
@@ -74,6 +125,8 @@
     cRenderTarget::addSubRenderTarget(target);
     if (auto* cascade = dynamic_cast<cRenderTargetCascadedShadowMap*>(target)) {
         cascade->parentMap = this;
+        // The index also picks the colour channel the cascade draws into. Once a fourth cascade is
+        // attached, the first three stop writing alpha from their next draw on.
         cascade->cascadeIndex = static_cast<uint8_t>(nSubRenderTarget);
     }
 }
@@ -133,21 +186,17 @@
 {
     if (renderer && subTargetFlag && parentMap) {
         renderer->setRenderTarget(parentMap);
-        // Each cascade draws into its own colour channel of the shared surface; a fourth keeps
-        // the mask the third left.
-        switch (cascadeIndex) {
-        case 0: renderer->setColorWriteChannels(true, false, false, true); break;
-        case 1: renderer->setColorWriteChannels(false, true, false, true); break;
-        case 2: renderer->setColorWriteChannels(false, false, true, true); break;
-        default: break;
-        }
+        // Each cascade draws into its own colour channel of the shared surface. The mask follows
+        // from the cascade's index and the number of cascades alone, not from which of them drew
+        // before, and it holds to the end of this block.
+        const tChannelMask channels = cascadeChannels(cascadeIndex, parentMap->getNumSubRenderTargets());
+        const cColorMaskScope colorMask(renderer, channels);
         // The cascades share the map's depth buffer; depth left by the cascade before, seen
         // through another camera, would hide casters of this one.
         renderer->clearDepth();
         glm::mat4 texture;
         if (setCascadeMatrices(texture))
             drawShadowCasters();
-        renderer->setColorWriteChannels(true, true, true, true);
     } else if (renderer && !subTargetFlag) {
         if (KV_ASSERT(RENDER, camera != NULL) && KV_ASSERT(RENDER, camera->classId == ClassID::CAMERA_SUN))
             if (auto* sun = dynamic_cast<cCameraSunCascaded_v2*>(camera)) {
@@ -171,11 +220,11 @@
 {
     if (renderer) {
         renderer->setRenderTarget(this);
-        renderer->setColorWriteChannels(false, false, false, false);
+        // Depth only; the channels open again at the end of this block.
+        const cColorMaskScope colorMask(renderer, NO_CHANNELS);
         // Writing into the member makes this draw's matrix available through getSplitMatrix.
         if (setCascadeMatrices(splitMatrix))
             drawShadowCasters();
-        renderer->setColorWriteChannels(true, true, true, true);
     }
     valid = 1;
     return true;
